Compress and Decompress in the stream harness return only the engine's result code. If an engine breaks the callback rules of qarn.h on the way, by passing a short block in the middle, passing a block after a refusal or asking for input after its end, the call still looks like a success unless the test inspects the recorded blocks and calls itself. Runs through these two helpers should fail with an exception that names the engine and the broken rule. Runs that keep the rules must behave as they do today, also on a reused harness.

Today Run delivers the input, builds the QarnIo, calls the engine and returns whatever the engine returned. Everything that happened in between stays in the harness as a record: Write appends each block to blocks, and Read counts its calls in readerCalls. Nothing in Run looks at that record, so whether an engine obeyed the callback rules is left to each test.

Those rules are precise. According to qarn.h, every block but the last is exactly bufferSize bytes long, the decompressor never passes an empty block, the engine stops at once when a block is refused, and the reader is not called again after any status other than 1. QarnNoMemory and QarnInvalidArgument also promise that no callback ran. The only breach the harness reacts to now is a negative length, for which Write aborts.

The others are easy to miss, because the output can still be right. Suppose Decompress runs with a bufferSize of 4 and the engine passes blocks of 4, 3 and 4 bytes. Under the present lines all three are recorded, the engine returns QarnOk, and Run passes QarnOk on. The 11 joined bytes may be exactly the expected ones, so a round-trip comparison is satisfied although the second block breaks the rule. With the check in place, the same run throws std::logic_error with the text "QarnDecompressEx: a block before the last was shorter than bufferSize".

Run is the right place because both Compress and Decompress go through it, and many tests call those two with all sorts of buffer and chunk sizes. Each of those tests then checks the rules without any change of its own. Tests that take an Io and call an engine themselves do not go through Run, and they keep today's behaviour.

I considered checking inside Read and Write at the moment of the breach. That is worse, because qarn.h forbids leaving a call by an exception thrown through the library's frames, so the callbacks could only abort and take the whole test program down. A check after the engine has returned can throw safely, and it sees which block was the last, which Write cannot know while it runs. The abort for a negative length has to stay, since such a block cannot be copied into the record at all. I only make its comment say why it is the exception.

The reader rule needs to know what each past call answered. Read works that out inline from faultCall, fault, answers and endStatus. I move the choice into AnswerOf, which takes the harness and a call number, so that Read and the later check share one definition. The order of precedence stays the same: the fault first, then the scripted answer, then the end status. With two answers and no fault, call 3 still gets endStatus, exactly as now.

A status of QarnReadChunk alone does not mean that input was delivered. qarn.h treats a negative length, or a null pointer with a positive length, as a failed read that ends the input. HandsOverChunk therefore tests the length and the pointer as well. A length of 0 counts as a delivered chunk even when its pointer is null, which an empty vector's data() may well be, because the engine is expected to ask again after it. As an example, take faultCall 2 with a fault whose status is QarnReadEnd, and an engine that calls the reader three times. Today Run returns that engine's result unchanged. With the check, call 2 did not hand over a chunk and was followed by another call, so Run throws.

The harness counts over its whole life, as the comment in Read says of the reader calls. A test may use one harness for two runs, and the first run's short last block must not be mistaken for a short block in the middle of the second. Run therefore notes readerCalls and blocks.size() before it calls the engine, and BrokenRule looks only at what came after. The call and block numbers themselves stay absolute, because faultCall and refuseCall are compared with the same lifetime counts.

For refusals, BrokenRule reports a block that was refused and is not the last one. It also asks that refusal differs from QarnWriteAccepted, since a script that sets it to that value accepts the block and the engine is right to go on. This test comes before the one for short blocks, so a block passed after a refused one is reported as that and not as a wrong length.

The two engines differ in one respect that matters here: the compressor's last block is made even when it is empty, while the decompressor never passes an empty one. A small Engine record carries the name, the function and that difference, and Compress and Decompress each fill one in. The name then goes into the exception text. I choose std::logic_error because a broken rule is a defect in the engine, whereas the whole-buffer helpers throw std::runtime_error for a result other than QarnOk. The two cases remain distinguishable, and CompressAll and DecompressAll get the new check through Compress and Decompress.

A run that keeps the rules sees no difference in its result or in the record, because BrokenRule only reads the harness and returns a null pointer. It walks once over the run's reader calls and blocks and builds no string unless something is wrong, so it adds no allocation to tests that watch memory. A negative bufferSize does no harm either: the engine answers QarnInvalidArgument before any callback, and both loops have nothing to visit.

Tests can pin down the quiet side through the public helpers: a refusal at each writer call, a fault at each reader call with both an end status and a malformed chunk, empty input for both engines, invalid arguments, and two runs on one harness should all return their usual results without throwing. The throwing side is harder to reach, because Run is local to this file and only drives the real engines. A deliberately wrong engine would have to be built into the library to see each message, and I accept that for a check this small.

@@ -9,8 +9,9 @@
 
 // Drives the streaming engines with scripted callbacks and records what they do. Deliver turns
 // chunks into reader answers, Io binds the callbacks to the harness, and Read and Write play the
-// script while logging each call. Run chains these steps for Compress and Decompress, and the
-// whole-buffer helpers throw unless the result is QarnOk.
+// script while logging each call. Run chains these steps for Compress and Decompress and throws
+// std::logic_error when the engine broke a callback rule of qarn.h; the whole-buffer helpers also
+// throw unless the result is QarnOk.
 void StreamHarness::Deliver(std::vector<Bytes> chunks) {
     chunks_ = std::move(chunks);
     answers.clear();
@@ -44,19 +45,24 @@
     return accepted;
 }
 
+namespace {
+// What the script answers to reader call `call` (1 = the first).
+ReaderAnswer AnswerOf(const StreamHarness& harness, int call) {
+    // The fault replaces the answer of that call and does not shift the others: with faultCall 2,
+    // the second chunk is skipped and call 3 gets the third.
+    if (call == harness.faultCall) return harness.fault;
+    if (std::size_t(call) <= harness.answers.size()) return harness.answers[std::size_t(call) - 1];
+    // The script has run out.
+    return ReaderAnswer{harness.endStatus};
+}
+}  // namespace
+
 std::int32_t StreamHarness::Read(std::int32_t* chunkLength, const std::uint8_t** chunkData, void* context) {
     auto* harness = static_cast<StreamHarness*>(context);
     harness->order += 'R';
     // Counted from 1 over the harness's whole life, as Deliver does not reset it.
     const int call = ++harness->readerCalls;
-    // Starts as the end answer, which stands once the script has run out.
-    ReaderAnswer answer{harness->endStatus};
-    // The fault replaces the answer of that call and does not shift the others: with faultCall 2,
-    // the second chunk is skipped and call 3 gets the third.
-    if (call == harness->faultCall)
-        answer = harness->fault;
-    else if (std::size_t(call) <= harness->answers.size())
-        answer = harness->answers[std::size_t(call) - 1];
+    const ReaderAnswer answer = AnswerOf(*harness, call);
     if (answer.status == QarnReadChunk) {
         *chunkLength = answer.length;
         *chunkData = answer.data;
@@ -67,7 +73,9 @@
 std::int32_t StreamHarness::Write(std::int32_t length, const std::uint8_t* data, void* context) {
     auto* harness = static_cast<StreamHarness*>(context);
     harness->order += 'W';
-    if (length < 0) std::abort();  // no engine ever passes one
+    // No engine ever passes one. It cannot be recorded for Run to report, and nothing may be thrown
+    // through the engine.
+    if (length < 0) std::abort();
     // Copied, so the record does not depend on the engine's buffer after the call.
     harness->blocks.emplace_back(data, data + length);
     // The block is already recorded, so the count equals this call's number, and a refuseCall of 0
@@ -77,23 +85,65 @@
 }
 
 namespace {
-std::int32_t Run(int32_t(QARN_CALL* engine)(const QarnIo*, const QarnParams*), StreamHarness& harness,
-                 const Bytes& input, int codeSize, std::int32_t bufferSize, std::size_t chunkSize) {
+struct Engine {
+    const char* name;
+    std::int32_t(QARN_CALL* function)(const QarnIo*, const QarnParams*);
+    bool mayEndEmpty;  // whether the last block may be empty
+};
+
+// False for every answer that ends the input, a malformed chunk included.
+bool HandsOverChunk(const ReaderAnswer& answer) {
+    return answer.status == QarnReadChunk && answer.length >= 0 &&
+           (answer.length == 0 || answer.data != nullptr);
+}
+
+// The callback rule of qarn.h that a run broke, or null. The run is what the harness recorded after
+// its first `readsBefore` reader calls and `blocksBefore` blocks.
+const char* BrokenRule(const Engine& engine, const StreamHarness& harness, int readsBefore,
+                       std::size_t blocksBefore, std::int32_t bufferSize, std::int32_t result) {
+    const std::size_t blockCount = harness.blocks.size();
+    if ((result == QarnNoMemory || result == QarnInvalidArgument) &&
+        (harness.readerCalls != readsBefore || blockCount != blocksBefore))
+        return "a callback was called before a result that rules it out";
+    for (int call = readsBefore + 1; call < harness.readerCalls; ++call)
+        if (!HandsOverChunk(AnswerOf(harness, call))) return "the reader was called after the end of input";
+    for (std::size_t i = blocksBefore; i < blockCount; ++i) {
+        const std::size_t length = harness.blocks[i].size();
+        const bool last = i + 1 == blockCount;
+        const bool refused = int(i) + 1 == harness.refuseCall && harness.refusal != QarnWriteAccepted;
+        if (refused && !last) return "the writer was called after it refused a block";
+        if (length > std::size_t(bufferSize)) return "a block was longer than bufferSize";
+        if (length < std::size_t(bufferSize) && !last)
+            return "a block before the last was shorter than bufferSize";
+        if (length == 0 && !engine.mayEndEmpty) return "the last block was empty";
+    }
+    return nullptr;
+}
+
+std::int32_t Run(const Engine& engine, StreamHarness& harness, const Bytes& input, int codeSize,
+                 std::int32_t bufferSize, std::size_t chunkSize) {
     harness.Deliver(input, EvenLengths(input.size(), chunkSize));
     const QarnIo io = harness.Io(bufferSize);
     const QarnParams params{0, codeSize};
-    return engine(&io, &params);
+    // The harness may hold the record of an earlier run, which is not checked again.
+    const int readsBefore = harness.readerCalls;
+    const std::size_t blocksBefore = harness.blocks.size();
+    const std::int32_t result = engine.function(&io, &params);
+    if (const char* rule = BrokenRule(engine, harness, readsBefore, blocksBefore, bufferSize, result))
+        throw std::logic_error(std::string(engine.name) + ": " + rule);
+    return result;
 }
 }  // namespace
 
 std::int32_t Compress(StreamHarness& harness, const Bytes& input, int codeSize, std::int32_t bufferSize,
                       std::size_t chunkSize) {
-    return Run(QarnCompressEx, harness, input, codeSize, bufferSize, chunkSize);
+    return Run({"QarnCompressEx", QarnCompressEx, true}, harness, input, codeSize, bufferSize, chunkSize);
 }
 
 std::int32_t Decompress(StreamHarness& harness, const Bytes& stream, int codeSize, std::int32_t bufferSize,
                         std::size_t chunkSize) {
-    return Run(QarnDecompressEx, harness, stream, codeSize, bufferSize, chunkSize);
+    return Run({"QarnDecompressEx", QarnDecompressEx, false}, harness, stream, codeSize, bufferSize,
+               chunkSize);
 }
 
 Bytes CompressAll(const Bytes& input, int codeSize) {
